FullScreenWindow::miniature() works out where a point of the window lands in the miniature twice, in different ways: once for the still layer and once for the clocks. Both should follow a single definition, so that the clocks cannot drift from the background behind them, and the picture should stay the same.

The mapping from window to miniature is a scale followed by a shift that centres the image. Today only its ingredients, scale and origin, are shared. The still layer applies them with painter.translate(origin) and painter.scale(scale, scale), whereas each clock's box is computed by hand as origin plus the scaled position, with the size scaled separately. The two agree now, but anyone who changes the placement has to alter both, and a slip would move the clocks off the background they belong to.

I build the mapping once as a const QTransform, toMiniature, next to the scale it depends on. The still layer's painter receives it through setTransform, and the clock's box is mapRect of the clock's geometry. Giving the clock painter the same transform would look simpler still, but the text is meant to be drawn in a font already scaled down, so a transform there would shrink the text a second time. That painter therefore stays untransformed and only the box is mapped. The scale variable remains, because the font sizes need it, while origin has no purpose of its own any more. QTransform needs no extra include, since it comes in with QPainter.

The order matters: fromTranslate(...).scale(...) scales a point first and then shifts it, just as translate followed by scale does on a painter. For a 1920x1080 window in 320x240, the scale is 1/6 and the shift is 30 in y. A clock at (600, 300) sized 720x240 gets a box at (100, 80) sized 120x40 from the present arithmetic, and mapRect gives the same box. For a 1000x500 window in 300x300, the scale is 0.3 and the shift is 75 in y, so a clock at (0, 0) starts at (0, 75) either way.

The console only asks for the finished pixmap, so nothing changes for it. A useful test would pick a target size with different proportions from the window and check that a clock's text falls inside its mapped box, because a wrong order of scale and shift would show up there.

@@ -16,11 +16,14 @@
         return {};
     }
     // One scale for both axes keeps the proportions: the smaller ratio fits the window inside
-    // `size`, and origin centres it between black bars. For example, a 1920x1080 window drawn into
-    // 320x240 gives a scale of 1/6, an image of 320x180, and an origin y of 30.
+    // `size`, and the shift centres it between black bars. For example, a 1920x1080 window drawn
+    // into 320x240 gives a scale of 1/6, an image of 320x180, and a shift of 30 in y.
     const qreal scale = std::min(qreal(size.width()) / width(), qreal(size.height()) / height());
-    const QPointF origin((size.width() - width() * scale) / 2,
-                         (size.height() - height() * scale) / 2);
+    // From window to miniature coordinates, for the still layer and the clocks alike.
+    const QTransform toMiniature =
+        QTransform::fromTranslate((size.width() - width() * scale) / 2,
+                                  (size.height() - height() * scale) / 2)
+            .scale(scale, scale);
     QList<const QLabel*> clocks;
     // QPointer entries of deleted clocks read as null and drop out here.
     for (const QPointer<QLabel>& clock : clocks_) {
@@ -62,8 +65,7 @@
         miniature_.back.fill(Qt::black);
         QPainter painter(&miniature_.back);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(origin);
-        painter.scale(scale, scale);
+        painter.setTransform(toMiniature);
         // Painting happens in window coordinates under the scaled painter, so rect() and each
         // child's pos() land where they sit on the window.
         painter.fillRect(rect(), BackgroundColour(this));
@@ -106,9 +108,9 @@
         }
         painter.setFont(font);
         painter.setPen(TextColour(clock));
-        // This painter has no transform, so the clock's box is mapped by hand as origin plus its
-        // scaled position and size.
-        const QRectF box(origin + QPointF(clock->pos()) * scale, QSizeF(clock->size()) * scale);
+        // This painter has no transform, because the font is scaled already, so only the clock's
+        // box is mapped.
+        const QRectF box = toMiniature.mapRect(QRectF(clock->geometry()));
         painter.drawText(box, int(clock->alignment()), clock->text());
     }
     // Painting is ended before the pixmap is stored in the cache and returned.
